In the line tests, a mistyped teacher or contract is hard to notice. `headerColumn` and `contractExpiry` answer null when the row does not exist, exactly as they do for an empty column, so an expectation of null can pass on the wrong key. `openHeader` fails without saying which header it wanted. `appendLine` silently drops negative hours and starts a line before finding that the hours run too late.

Make these four helpers fail the calling test and say what they were asked for. When a row is missing, also show which teachers and contracts are stored. Valid calls must behave as they do now.

The fixture's helpers take a teacher and a contract as plain arguments, and a wrong pair is an easy mistake to make in a test. I want that mistake to show up where it happens. At present the helpers handle it in three different ways, and none of them tells the person reading the failure which pair was wrong.

The most serious case is in the two readers. `headerColumn` and `contractExpiry` both go through `scalar`, which returns the first column of the first row and a null `Value` when there is no row. A null column in an existing row gives the same answer. A contract may have no expiry date at all, so null is a legitimate expectation for `contractExpiry`, and a check written against the wrong contract number passes for the wrong reason.

Take `contractExpiry(kTeacher, "9")` when no such contract is stored. The present lines run the select, get no rows and return null, so a test that expects null is satisfied. With the new lines the same call still returns null, but it also records a failure: no row in NM_CONTR for that teacher and contract "9", followed by the pairs that are stored. A contract that exists with a null FEC_VENC returns null and records no failure, so the two cases finally differ.

`openHeader` does fail on a wrong pair, because `locate` returns false and `ASSERT_TRUE` stops the helper. The output, however, is only the text of the condition, with the variable names `teacher` and `contract` instead of their values. When one test body opens several headers, the reader has to work out which call it was. The assertion should carry the values, and the second assertion, on `lines().active()`, should too.

There is a second cause of that same failure. A header set that is already open is not read again, so a header stored by SQL in the meantime is in the table but not in the set. If the message only listed the stored pairs, it would show the very pair that was not found, which is confusing. I therefore remember whether the set was open on entry and say so in the message. The set is still opened only when it was closed.

`appendLine` has a different kind of bad argument. It computes the end of a range by adding the hours to 7 or to 18, and its comment already warns that more than 5 night hours go past 23:00. Nothing enforces that warning. `appendLine(2, 6)` appends the row, sets the day of the week and the range from 07:00 to 09:00, sets the night start, and only then asks for `time(24, 0)`. `DateTime::fromTime` probably refuses that hour with an error about the time, and by then a half-typed line is in the open set.

Negative hours are quieter still. `appendLine(-1, 2)` fails the test `dayHours > 0`, so the day range is skipped and the line is typed with night hours alone. With the new lines both calls fail before `append()` runs. The first says that `appendLine` takes 0 to 5 night hours, not 6, and the second says that it takes 0 to 16 day hours, not -1. Zero stays valid and still leaves the range null.

I derive those limits from three named hours, the start of the day range, the start of the night range and the latest end, and I use the two starts when the range fields are set. If someone later moves the start of the night range, the check and the message follow. I keep 23:00 as the latest end because the existing comment names it. I do not add narrower limits for what a sensible schedule looks like, since the module's own rules judge that and a test may want to provoke them.

For the readers I considered keeping `scalar` and running a separate count when it returns null. That needs two queries to answer one question. Opening the result set directly shows whether there is a row and gives its value in one step. The two selects differ only in table and column, so one file-local function can serve both. It binds the same parameters to the same conditions, so an existing row gives the value it gives today.

The new functions have to be local to this source file, because the fixture class is declared in its header and its interface does not need to grow. The two that run queries take the connection as an argument. I pass the real connection and not `counting`, because tests probably inspect the request log, and a helper's own queries must not appear in it. The query for the list of stored pairs runs only when something has already failed, since a streamed assertion message is evaluated only on failure.

The list needs a little care. NRO_CONT is a fixed-width text and comes back padded with blanks, so I trim its right side before printing it. Teachers are read as floats, and `sqlNumber` prints a whole number without decimals. A shared database may hold many more rows than the reference data, so I print at most ten pairs and then the number left out. An empty table prints as "no rows", which by itself suggests that the reference rows are not there.

The kind of failure matters too. The readers return a `Value`, so a fatal assertion cannot be used inside them. `ADD_FAILURE` records the problem and lets the test continue with null. `openHeader` and `appendLine` return void and can use `ASSERT_TRUE`, but that leaves only the helper, and the calling test goes on. For `appendLine` with too many hours this probably replaces an exception that ended the test, so later statements may fail as well. The first message still names the cause, which is what counts.

I leave `insertLine` alone on purpose. It stores a row by plain SQL and runs none of the module's rules, and a test may legitimately want a line with no header above it. If the pair was simply mistyped, a later `openHeader` on that pair now explains the problem. The tests that use these helpers ask for hours well inside the limits. I still have to check that none of them reads a header or contract that it has deliberately removed, because such a read would now count as a failure.

If I pin this down with tests, gtest's macros for expected failures fit. One case reads a missing contract and expects a nonfatal failure that contains the contract number. Another reads the contract without an expiry date and expects null with no failure. For `appendLine`, 5 night hours must be accepted and 6 refused with the line count unchanged, and the same holds for 16 and 17 day hours as far as this helper's own check goes. These cases belong in a test file, while the behaviour itself fits entirely in the fixture's source.

@@ -5,12 +5,73 @@
  * openHeader to load them, or types a new one into the open set with appendLine. Lines stored by
  * SQL have to be there before the set opens, as an open set does not see them. headerColumn and
  * contractExpiry query the tables, so they show what was saved and not what an open set holds.
+ * These two and openHeader fail the test when the row they are asked for does not exist, and
+ * appendLine does when the hours do not fit; the failure names what was asked for.
  */
 #include "lines_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/text.h"
 
 namespace zd::test {
+
+namespace {
+
+// The hours at which the ranges of appendLine start, and the latest one at which they may end.
+constexpr int kDayStart = 7;
+constexpr int kNightStart = 18;
+constexpr int kLatestEnd = 23;
+
+// A shared database can hold many rows; a failure message lists no more than these.
+constexpr std::size_t kRowsListed = 10;
+
+// A header or contract as the failure messages name it.
+std::string rowName(double teacher, const std::string& contract) {
+    return "teacher " + sqlNumber(teacher) + ", contract \"" + contract + "\"";
+}
+
+// The teachers and contracts that `table` holds for company 1, for a failure message.
+std::string storedRows(server::Connection& connection, const std::string& table) {
+    const server::ResultSet rs =
+        connection.open("DtsPGeneral",
+                        "SELECT COD_EMPL, NRO_CONT FROM " + table +
+                            " WHERE COD_EMPR = 1 ORDER BY COD_EMPL, NRO_CONT",
+                        {});
+    if (rs.rows.empty()) return "no rows";
+    const std::size_t listed = std::min(rs.rows.size(), kRowsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        // The contract comes back padded with blanks to the width of its column.
+        text += rowName(rs.rows[i][0].asFloat(), trimRight(rs.rows[i][1].asString()));
+    }
+    if (listed < rs.rows.size())
+        text += "; and " + std::to_string(rs.rows.size() - listed) + " more";
+    return text;
+}
+
+// One column of the row of teacher/contract in `table`. A missing row fails the test, since the
+// null returned for it would otherwise pass for a column that is null.
+Value readStored(server::Connection& connection, const std::string& table,
+                 const std::string& column, double teacher, const std::string& contract) {
+    // Table and column names cannot be bound parameters, so they are joined into the text; pass
+    // only fixed names.
+    const server::ResultSet rs = connection.open(
+        "DtsPGeneral",
+        "SELECT " + column + " FROM " + table +
+            " WHERE COD_EMPR = 1 AND COD_EMPL = :T AND NRO_CONT = :C",
+        {{"T", DataType::Float, teacher}, {"C", DataType::FixedString, contract}});
+    if (rs.rows.empty()) {
+        ADD_FAILURE() << "No row in " << table << " for " << rowName(teacher, contract)
+                      << ". Stored there: " << storedRows(connection, table);
+        return Value();
+    }
+    return rs.rows.front().front();
+}
+
+}  // namespace
 
 const DateTime LinesTest::kExpiry = DateTime::fromDate(2024, 12, 15);
 
@@ -31,9 +92,14 @@
 // A failed ASSERT leaves only this helper, and the calling test goes on. A header set that is
 // already open is not read again, so a test that changes headers by SQL closes the set first.
 void LinesTest::openHeader(double teacher, const std::string& contract) {
-    if (!header().active()) header().open();
-    ASSERT_TRUE(header().locate("COD_EMPL;NRO_CONT", {teacher, contract}));
-    ASSERT_TRUE(lines().active());
+    const bool alreadyOpen = header().active();
+    if (!alreadyOpen) header().open();
+    ASSERT_TRUE(header().locate("COD_EMPL;NRO_CONT", {teacher, contract}))
+        << "No header for " << rowName(teacher, contract)
+        << ". Stored in NM_DHODO: " << storedRows(*connection, "NM_DHODO")
+        << (alreadyOpen ? ". The header set was already open and was not read again." : "");
+    ASSERT_TRUE(lines().active())
+        << "The lines of " << rowName(teacher, contract) << " are not open";
 }
 
 // Stores the intensities directly and leaves the hour ranges null, on day '1' of company 1. None
@@ -52,38 +118,36 @@
 }
 
 // Leaves the line unposted so that the test can set more fields before it posts. The intensities
-// are not set here: they follow from the ranges, so 3 day hours become 07:00 to 10:00. More than 5
-// night hours would take the end past 23:00.
+// are not set here: they follow from the ranges, so 3 day hours become 07:00 to 10:00. Hours that
+// are negative or take an end past 23:00 fail the test before a line is started.
 void LinesTest::appendLine(int dayHours, int nightHours, const Value& lastDate) {
+    ASSERT_TRUE(dayHours >= 0 && dayHours <= kLatestEnd - kDayStart)
+        << "appendLine takes 0 to " << kLatestEnd - kDayStart << " day hours, not " << dayHours;
+    ASSERT_TRUE(nightHours >= 0 && nightHours <= kLatestEnd - kNightStart)
+        << "appendLine takes 0 to " << kLatestEnd - kNightStart << " night hours, not "
+        << nightHours;
     lines().append();
     lines().setFieldValue("DIA_SEMA", "2");
     // With 0 hours the range stays null and the intensity keeps the 0 a new line starts with.
     if (dayHours > 0) {
-        lines().setFieldValue("HIN_DIUR", time(7, 0));
-        lines().setFieldValue("HFI_DIUR", time(7 + dayHours, 0));
+        lines().setFieldValue("HIN_DIUR", time(kDayStart, 0));
+        lines().setFieldValue("HFI_DIUR", time(kDayStart + dayHours, 0));
     }
     if (nightHours > 0) {
-        lines().setFieldValue("HIN_NOCT", time(18, 0));
-        lines().setFieldValue("HFI_NOCT", time(18 + nightHours, 0));
+        lines().setFieldValue("HIN_NOCT", time(kNightStart, 0));
+        lines().setFieldValue("HFI_NOCT", time(kNightStart + nightHours, 0));
     }
     if (!lastDate.isNull()) lines().setFieldValue("FEC_FINA", lastDate);
 }
 
 Value LinesTest::headerColumn(double teacher, const std::string& contract,
                               const std::string& column) {
-    // A column name cannot be a bound parameter, so it is joined into the text; pass only fixed
-    // column names.
-    return scalar("SELECT " + column +
-                      " FROM NM_DHODO WHERE COD_EMPR = 1 AND COD_EMPL = :T"
-                      " AND NRO_CONT = :C",
-                  {{"T", DataType::Float, teacher}, {"C", DataType::FixedString, contract}});
-}
-
+    return readStored(*connection, "NM_DHODO", column, teacher, contract);
+}
+
+// Null only for a contract without an expiry date; a contract that does not exist is a failure.
 Value LinesTest::contractExpiry(double teacher, const std::string& contract) {
-    return scalar(
-        "SELECT FEC_VENC FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = :T"
-        " AND NRO_CONT = :C",
-        {{"T", DataType::Float, teacher}, {"C", DataType::FixedString, contract}});
+    return readStored(*connection, "NM_CONTR", "FEC_VENC", teacher, contract);
 }
 
 std::vector<std::string> LinesTest::questions() const {
